Steering the 2D camera by hand can lose the view. Zoom steps from the keys and the wheel have no limit, a right-button drag whose release goes unseen keeps pushing the target, and a drag under a transform that cannot be inverted feeds garbage into it. The drag indicator is also misplaced when drawn inside a letterbox or camera transform. Keep steered zoom between 0.01 and 100, without pulling back a scale the program set outside that range. End a drag once the button is up, ignore unusable pointer positions, and show the indicator where the drag really happens.

I start with the zoom, because it fails with nothing but a held key. In update, m_keyZoomIn multiplies m_targetScale by zoomFactor in every frame in which it is pressed, and m_keyZoomOut divides by it. The wheel branches in updateMouseControl do the same. None of these four places compares the result with anything, so the target scale grows or shrinks for as long as the input lasts.

With the default factor 1.1, the numbers run away quickly. Starting at scale 1, 600 frames of zooming out leave about 1.5e-25. A pan step is speed / m_targetScale, so one frame of a pan key at speed 10 then moves the target by roughly 7e25 units. After zooming back in, a step of 10 units is far below the precision of a double at that distance, so the pan keys no longer have any effect. The view is lost for good, unless the program resets the camera.

So steered zoom needs a range, and I choose 0.01 to 100. For a base width of 800 that means a view between 80000 and 8 units wide, which should be far more than a scene needs in either direction. From scale 1 with factor 1.1, the 48th zoom-in step gives about 97, and the 49th would give about 107. Under the new rule the 49th step gives exactly 100, and further steps stay there.

A plain std::clamp around the result is the obvious form, but it treats a scale that came from setTargetScale badly. That setter takes any value, and a program may deliberately choose 200. With a clamp, one zoom-in step would drop the target from 200 to 100, which is a jump in the wrong direction. LimitZoomStep therefore receives both the current scale and the proposed one and looks at the direction of the step. Zooming in from 200 stays at 200, and zooming out gives about 181.8, as it does today.

I pass the proposed scale instead of a multiplier for a small but practical reason. Zooming out is a division today, and multiplying by the reciprocal of zoomFactor can differ in the last bit. If the caller still computes m_targetScale / zoomFactor, every step inside the range gives exactly the value that it gives now, so exact comparisons of the target scale keep holding.

The second problem is the life of the grab. Once m_grab is set, the else branch applies motion in every call and clears the grab only when MouseR.released() is true. That is true only in the single frame in which the button goes up. If the scene does not update the camera in that frame, for instance because a dialog has taken over, the grab survives with nobody holding the button.

Take a grab at (400, 300), a pointer at (450, 300), speed 10, dragSpeed 0.01 and target scale 1. The factor k is 0.1, so the target moves 5 units per frame, which is right while the button is held. After a missed release the present code keeps adding those 5 units in every later call, until another right click is made and released. In the new code the first call that finds the button neither pressed nor released applies no motion and clears the grab.

The normal release frame has to keep its present behaviour, because it still applies its motion before the grab goes. So I allow motion when the button is held or has just been released, and I clear the grab whenever it is not held. There is one case that the key state cannot reveal: the button goes up and down again while the camera is not being updated. The drag then continues from the old grab point, which is acceptable, because it ends at the next release like any other drag.

The third problem is the conversion to client pixels. The code pushes the inverse of the current cursor transform and reads Mouse::Pos(). Mat3x2::inverse does not test for a singular matrix, and its result then holds infinities or NaN. A letterbox fitted into an empty client area probably gives scale 0, which is such a matrix. Mouse::Pos() then has to convert a meaningless double to int32, and during a drag the resulting difference goes straight into m_targetCenter.

I move that conversion into ClientPointer, which returns an Optional<Point> and is empty when the transform cannot be inverted. The test in IsInvertible uses the same float determinant that inverse divides by, because a determinant can underflow to 0 in float although the scale itself is not 0. It also rejects a reciprocal of 0, which is what an overflowed determinant gives. Making the letterbox refuse empty sizes would be an alternative, but it would cover only one source of such transforms and would change what its callers get.

An empty pointer must not block the rest of the drag logic. While the button is held, the target simply stays where it is and the grab is kept, so the drag continues once the transform is usable again. If the button goes up in the meantime, the grab is still cleared. A right click without a usable position assigns the empty Optional, so that it cannot inherit an older grab point.

The indicator has a related fault. m_grab is stored in client pixels, but draw reads Mouse::Pos() in whatever transform is active and draws the ring under that transform too. Suppose a transform with scale 1.8 and an x offset of 240 applies to both drawing and cursor, and the grab and the pointer are both at client (960, 540). The pointer reads as (400, 300), so d is about 609 and an arrow appears although nothing has moved. The ring itself lands at x = 960 * 1.8 + 240 = 1968, which is outside a window 1920 pixels wide.

In draw I open a Transformer2D with the inverse of the cursor transform and let it affect the cursor as well. The ring, the arrow and the pointer are then all in client pixels, the ring keeps its 12 pixel radius at any zoom, and in the example it sits at (960, 540) without an arrow. This relies on drawing and cursor sharing the same transform, which is what Transformer2D sets up when its second argument is true. Where there is no cursor transform, the inverse is the identity and the picture is the same as before. If the transform cannot be inverted, draw returns without drawing.

Tests should pin down the zoom stopping at 100 and at 0.01 for both keys and wheel, and a program-set 200 that does not fall when zooming in. For the drag, they should cover a release frame that still moves the target by its 5 units, and a call with the button already up that moves nothing and leaves getGrab empty. A drag under a zero-scale cursor transform should leave the target centre untouched. The indicator needs a check that its ring is centred on the grab in client pixels inside a scaled transform.

@@ -2,12 +2,15 @@
  * Computes the world-to-screen matrix and the visible rectangle of a 2D camera, steers a smoothed
  * camera from keys, right-button drag and the wheel, and fits a base-size picture into the window
  * with letterbox bars. update moves the target first and then eases the shown centre and scale
- * toward it, so getMatrix and getRegion lag the input. The drag state is one optional grab point,
- * set and cleared by updateMouseControl and shown by draw. The cameras use Window::BaseSize;
- * Letterbox compares it with the current client size.
+ * toward it, so getMatrix and getRegion lag the input. Zoom steps from keys and wheel stay in a
+ * fixed range of scales; a scale set by the program may lie outside it. The drag state is one
+ * optional grab point in client pixels, set by a right click, cleared by updateMouseControl as
+ * soon as the button is up, and shown by draw. The cameras use Window::BaseSize; Letterbox
+ * compares it with the current client size.
  */
 #include "engine/graphics2d/camera/Camera2D.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/core/geometry/Circle.h"
 #include "engine/core/geometry/Quad.h"
 #include "engine/core/input/Input.h"
@@ -17,6 +20,47 @@
 {
 	namespace
 	{
+		// The scales that zoom steps from keys and wheel stay between. With a base width of 800
+		// the view is 80000 units wide at the lower limit and 8 at the upper one.
+		constexpr double MinSteeredScale = 0.01;
+
+		constexpr double MaxSteeredScale = 100.0;
+
+		// Limits one zoom step from scale to next. A scale already beyond a limit, set by the
+		// program, is not pulled back: zooming in from 200 stays at 200, and zooming out leaves it
+		// normally.
+		[[nodiscard]] double LimitZoomStep(const double scale, const double next)
+		{
+			if (next > scale)
+			{
+				return std::max(scale, std::min(next, MaxSteeredScale));
+			}
+			return std::min(scale, std::max(next, MinSteeredScale));
+		}
+
+		// Mat3x2::inverse multiplies by this reciprocal untested. It is infinite or NaN for a
+		// singular matrix, and 0 when the determinant overflows.
+		[[nodiscard]] bool IsInvertible(const brx::Mat3x2& transform)
+		{
+			const float k = 1.0f / (transform._11 * transform._22 - transform._12 * transform._21);
+			return std::isfinite(k) && k != 0.0f;
+		}
+
+		// The cursor in client pixels, whatever transform the caller is inside; none while that
+		// transform cannot be inverted.
+		[[nodiscard]] brx::Optional<brx::Point> ClientPointer()
+		{
+			const brx::Mat3x2 current = brx::Mouse::GetTransform();
+			if (!IsInvertible(current))
+			{
+				return brx::none;
+			}
+			brx::Mouse::PushTransform(current.inverse());
+			const brx::Point p = brx::Mouse::Pos();
+			brx::Mouse::PopTransform();
+			return p;
+		}
+
 		[[nodiscard]] brx::Size ClientSize()
 		{
 			return brx::Size(brx::Window::Width(), brx::Window::Height());
@@ -54,7 +98,8 @@
 	}
 
 	// Key steps divide by the target scale, so panning covers the same screen distance at any
-	// zoom.
+	// zoom. LimitZoomStep keeps steering from driving that divisor toward zero, where a single
+	// step would throw the target out of reach.
 	void Camera2D::update(const double smoothing, const bool keyboardEnabled, const double speed, const double zoomFactor, const double dragSpeed)
 	{
 		if (keyboardEnabled)
@@ -77,11 +122,11 @@
 			}
 			if (m_keyZoomIn.pressed())
 			{
-				m_targetScale *= zoomFactor;
+				m_targetScale = LimitZoomStep(m_targetScale, m_targetScale * zoomFactor);
 			}
 			if (m_keyZoomOut.pressed())
 			{
-				m_targetScale /= zoomFactor;
+				m_targetScale = LimitZoomStep(m_targetScale, m_targetScale / zoomFactor);
 			}
 		}
 		updateMouseControl(dragSpeed, speed, zoomFactor);
@@ -94,39 +139,43 @@
 
 	void Camera2D::updateMouseControl(const double dragSpeed, const double speed, const double zoomFactor)
 	{
-		// The drag is measured in client pixels, whatever transform the caller is inside.
-		brx::Mouse::PushTransform(brx::Mouse::GetTransform().inverse());
-		// A new right click restarts the grab at the pointer.
+		const brx::Optional<brx::Point> pointer = ClientPointer();
+		// A new right click restarts the grab at the pointer. Without a usable pointer it starts
+		// none, and an older grab is dropped.
 		if (brx::MouseR.clicked())
 		{
-			m_grab = brx::Mouse::Pos();
+			m_grab = pointer;
 		}
 		else if (m_grab)
 		{
-			// Like a joystick: the farther from the grab point, the faster.
-			const brx::Point p = brx::Mouse::Pos();
-			// With speed 10, dragSpeed 0.01 and scale 1, a pointer 50 px from the grab moves the
-			// target 5 units per frame.
-			const double k = speed * dragSpeed / m_targetScale;
-			m_targetCenter.x += (p.x - m_grab->x) * k;
-			m_targetCenter.y += (p.y - m_grab->y) * k;
-			// The release frame still applies its motion before the grab is cleared.
-			if (brx::MouseR.released())
+			const bool held = brx::MouseR.pressed();
+			// The release frame still applies its motion. A button that is up without a release
+			// went up while the camera was not updated, and moves nothing.
+			if (pointer && (held || brx::MouseR.released()))
+			{
+				// Like a joystick: the farther from the grab point, the faster. With speed 10,
+				// dragSpeed 0.01 and scale 1, a pointer 50 px from the grab moves the target 5
+				// units per frame.
+				const double k = speed * dragSpeed / m_targetScale;
+				m_targetCenter.x += (pointer->x - m_grab->x) * k;
+				m_targetCenter.y += (pointer->y - m_grab->y) * k;
+			}
+			// Cleared even without a usable pointer, so that no drag outlives the button.
+			if (!held)
 			{
 				m_grab.reset();
 			}
 		}
-		brx::Mouse::PopTransform();
 
 		const brx::int32 wheel = brx::Mouse::Wheel();
 		// Wheel below zero raises the target scale (zoom in); above zero lowers it.
 		if (wheel < 0)
 		{
-			m_targetScale *= zoomFactor;
+			m_targetScale = LimitZoomStep(m_targetScale, m_targetScale * zoomFactor);
 		}
 		else if (wheel > 0)
 		{
-			m_targetScale /= zoomFactor;
+			m_targetScale = LimitZoomStep(m_targetScale, m_targetScale / zoomFactor);
 		}
 	}
 
@@ -136,6 +185,14 @@
 		{
 			return;
 		}
+		const brx::Mat3x2 current = brx::Mouse::GetTransform();
+		if (!IsInvertible(current))
+		{
+			return;
+		}
+		// The grab is in client pixels, so the drawing and the cursor both go back to them here.
+		// The indicator then keeps its place and size inside a letterbox or camera transform.
+		const brx::Transformer2D client(current.inverse(), true);
 		const brx::Color orange(255, 165, 0, 255);
 		const brx::Vec2 g = m_grab->toVec2();
 		const brx::Vec2 p = brx::Mouse::Pos().toVec2();
